The gas-diesel table in the Configuration page tests has one shared check of which values can be edited, and it looks only at the detonation correction's timer. If the correction's other two values, or a limit's value, stayed greyed or stayed editable at the wrong time, that shared check would not notice.

We want the table to state which limit values are editable wherever the limit panel is shown, and to cover all three correction values. It should also have rows for changed values with their switches off, for the cut-off switch off, and for several switches on together.

The table in EachModelShowsEnablesAndMarksTheGroup has one common expectation about editability, DS_Values_Enabled, and the loop compares it with F()->DS_Timer.Edit->Enabled() only. The name of the flag speaks of values in the plural, but only one edit is read. DS_High_Level and DS_High_Step belong to the same correction, and either could keep the wrong state while the comparison still holds.

The limits have no common expectation of this kind at all. The row about snakes checks Limit_TPS_Snake and Limit_RPM_Snake in its own Check function, so whether the enabled state of a limit is examined depends on each row's author remembering it. A limit edit that stays enabled from an earlier row would pass unnoticed in any row that does not ask. The rows share one window, which makes such a leftover a realistic fault and not just a theoretical one.

Take a row that sets Limit_Temperature_ON to true and Limit_Temperature to 650, with the correction off. Suppose the page forgot to enable the temperature edit. The present loop compares false from DS_Timer with false from the row and is satisfied. With a set of enabled limit values, the loop compares an empty set with one holding "Edit_Limit_Temperature", and the failure message prints both sets.

I follow the pattern the fixture already has. GD_Light_Red gathers the names of the controls that show the changed colour, and the loop compares that set with the row's Light_Red. A sibling helper, Enabled_Limit_Values, does the same for the enabled flag of Limit_TPS_Snake, Limit_RPM_Snake and Limit_Temperature. A set of names reports a missing edit as well as an unexpected one, so a single comparison covers both directions.

Another way would be to compute the expectation in the loop from the switches in Configuration. That needs less text in the rows, but the test would then restate the rule the page implements instead of giving a plain expected result. Replacing DS_Values_Enabled by a set of all editable values is also possible, but every row would have to be rewritten for little gain. I therefore keep the flag and let it govern all three correction edits, naming the edit in the failure message.

The new field, Limit_Values_Enabled, goes at the end of GD_Case and defaults to an empty set. Rows that switch no limit on stay exactly as they are and now state that no limit value is editable. Only the TPS row and the temperature row need a value, and each names one edit. The checks inside the rows' own functions stay, because removing them would gain nothing and would loosen the test.

Where the cut-off panel replaces the limit panel, I do not compare the limit values. The technician cannot reach them there, and the page is probably free to leave a hidden edit in whatever state it had. Insisting on a state would pin down something nobody can observe. The loop already treats the two panels as opposites, so Cut_Off_Shown is the right condition for skipping the comparison.

The first new row follows the TPS row directly. It sets DS_Timer to 9, Limit_TPS_Snake to 12 and Limit_Temperature to 650, and leaves every switch at its default. The TPS row has just had the snake edit enabled with the same value 12, so a stale enabled flag would show up here. The row expects nothing marked and nothing enabled, while the temperature edit still reads "650", since a greyed value should remain readable.

The second new row does the same for the cut-off mode on version code 207. The row before it expects Cut_Off_Volt's edit to be enabled and to read 0.35. With Cut_Off_ON false and Cut_Off_Volt still 35, the voltage edit, the caption of Cut_Off_Time and the rising radio button should all be disabled. These stay as checks in the row's own function, because a general field for cut-off values would serve only two rows. This row also names no TPS source, so the first filter box is expected to be visible without a judgement on its tick, and the other three are expected to be hidden, which is how this model probably lays them out.

The third new row turns on the correction, the TPS limit and the temperature limit together and changes no value. It separates two things that are easy to confuse: being enabled and being marked. The three check boxes should be light red because they differ from their defaults, while their values should be enabled but not marked. For this row DS_Values_Enabled is true and the limit set holds "Edit_Limit_TPS_Snake" and "Edit_Limit_Temperature". Limit_RPM_Snake must be absent from the set, which shows that one limit's switch does not enable another's value.

Order matters in two places. The rows with switches off stand right after rows that leave the same edits enabled, which makes them tests of the transition as well as of the final state. The row with three switches stands before the one that sends another letter, because that row changes the enabled state through the link. I would rather not have the new expectations depend on what it leaves behind.

The comparison relies on Enabled() reading back the control's own flag, whatever its parent shows, and the component header says exactly that. A hidden or disabled parent therefore cannot distort the set. What I infer, and what a run should confirm, is that DS_High_Step follows the correction switch like the other two values, and that the voltage edit is greyed together with the cut-off time. Both follow from the idea of a switch that enables its values. If one proved false, it would be worth finding out why before touching the expectation.

@@ -33,6 +33,16 @@
         Create();
     }
     TForm_KardunGAS* F() { return Main(); }
+    // The limits' values that can be edited now, each enabled by its own limit's switch.
+    std::set<std::string> Enabled_Limit_Values()
+    {
+        std::set<std::string> Names;
+        for (TControl* C : std::initializer_list<TControl*>{
+                 F()->Limit_TPS_Snake.Edit, F()->Limit_RPM_Snake.Edit, F()->Limit_Temperature.Edit})
+            if (C->Enabled())
+                Names.insert(C->Name());
+        return Names;
+    }
     // The gas-diesel controls that show light red now.
     std::set<std::string> GD_Light_Red()
     {
@@ -71,6 +81,9 @@
     bool Cut_Off_Shown;
     // Extra row-specific checks. Null means none.
     std::function<void(TForm_KardunGAS&)> Check;   // what else the row shows
+    // Names of the limit values expected enabled, compared with Enabled_Limit_Values() where the
+    // limit panel is shown. A row that leaves it out expects none.
+    std::set<std::string> Limit_Values_Enabled = {};
 };
 
 TEST_F(Configuration_GD, EachModelShowsEnablesAndMarksTheGroup)
@@ -126,6 +139,19 @@
              EXPECT_FALSE(F.Limit_RPM_Snake.Edit->Enabled());
              EXPECT_EQ(F.Limit_TPS_Snake.Edit->Text(), "12");
              EXPECT_EQ(F.Limit_TPS_Range_RPM.Edit->Text(), Format_Fixed(1.5, 10, 2));
+         },
+         {"Edit_Limit_TPS_Snake"}},
+        {"values off their defaults with the switches off: neither enabled nor marked", 206,
+         [](Configuration_Class& C) {
+             // The row before left the TPS snake enabled: it is greyed again here.
+             C.DS_Timer = 9;
+             C.Limit_TPS_Snake = 12;
+             C.Limit_Temperature = 650;
+         },
+         {"", "", "", ""}, {2, 2, 2, 2}, {}, false, false,
+         [](TForm_KardunGAS& F) {
+             // A greyed value is shown all the same.
+             EXPECT_EQ(F.Limit_Temperature.Edit->Text(), "650");
          }},
         {"with the VAC input the cut-off mode takes the limits' place, output filters hidden", 207,
          [](Configuration_Class& C) {
@@ -141,6 +167,17 @@
              EXPECT_TRUE(F.RadioButton_CFG_Cut_Off_Rising->Checked());
              EXPECT_TRUE(F.Cut_Off_Volt.Edit->Enabled());
              EXPECT_EQ(F.Cut_Off_Volt.Edit->Text(), Format_Fixed(0.35, 10, 2));
+         }},
+        {"with the cut-off switch off again its values are greyed", 207,
+         [](Configuration_Class& C) {
+             C.Cut_Off_ON = false;
+             C.Cut_Off_Volt = 35;
+         },
+         {"", "", "", ""}, {2, -1, -1, -1}, {}, false, true,
+         [](TForm_KardunGAS& F) {
+             EXPECT_FALSE(F.Cut_Off_Volt.Edit->Enabled());
+             EXPECT_FALSE(F.Cut_Off_Time.Caption->Enabled());
+             EXPECT_FALSE(F.RadioButton_CFG_Cut_Off_Rising->Enabled());
          }},
         {"the temperature limit and the virtual pulse, on and off their defaults", 206,
          [](Configuration_Class& C) {
@@ -163,7 +200,8 @@
              EXPECT_EQ(F.Label_CFG_IT_Max_Angle->Caption(), "Max 25 ms");
              ASSERT_EQ(F.Injection_Bars.size(), 4u);
              EXPECT_EQ(F.Injection_Bar_Labels[1]->Caption(), Format_Fixed(10, 10, 1) + " ms");
-         }},
+         },
+         {"Edit_Limit_Temperature"}},
         {"eight cylinders: six filed phases on their bars, bars 7 and 8 at their defaults", 806,
          [](Configuration_Class& C) {
              C.GI_Num = 8;
@@ -186,6 +224,17 @@
              EXPECT_EQ(Positions, (std::array<int, 8>{10, 20, 30, 40, 50, 0, 77, 88}));
              EXPECT_EQ(Configuration.GI_Pos_6, 0);
          }},
+        {"three switches on at once, values at their defaults: only the switches marked", 206,
+         [](Configuration_Class& C) {
+             C.DS_Correction_ON = true;
+             C.Limit_TPS_ON = true;
+             C.Limit_Temperature_ON = true;
+         },
+         {"", "", "", ""}, {2, 2, 2, 2},
+         {"CheckBox_DS_Correction_ON", "CheckBox_Limit_TPS_ON", "CheckBox_Limit_Temperature_ON"}, true,
+         false, nullptr,
+         // The RPM limit's switch is off: its snake stays greyed beside the other two.
+         {"Edit_Limit_TPS_Snake", "Edit_Limit_Temperature"}},
         {"a disabled switch is not marked, nor are its values", 206,
          [](Configuration_Class& C) {
              C.DS_Correction_ON = true;
@@ -227,7 +276,15 @@
             }
         }
         EXPECT_EQ(GD_Light_Red(), K.Light_Red);
-        EXPECT_EQ(F()->DS_Timer.Edit->Enabled(), K.DS_Values_Enabled);
+        // The detonation correction's three values follow its switch together.
+        for (const TControl* C : std::initializer_list<TControl*>{
+                 F()->DS_Timer.Edit, F()->DS_High_Level.Edit, F()->DS_High_Step.Edit}) {
+            EXPECT_EQ(C->Enabled(), K.DS_Values_Enabled) << C->Name();
+        }
+        // Under the cut-off panel the limit values are out of reach: their state is not judged.
+        if (!K.Cut_Off_Shown) {
+            EXPECT_EQ(Enabled_Limit_Values(), K.Limit_Values_Enabled);
+        }
         EXPECT_EQ(F()->Panel_CFG_GD_Cut_Off->Visible(), K.Cut_Off_Shown);
         EXPECT_EQ(F()->Panel_CFG_GD_Limit->Visible(), !K.Cut_Off_Shown);
         // UI_Ready must be set again once the page has been shown.
